The placeholder lists behind the generated settings files are spelled out repeatedly. `GenerateFromTemplate` and `GenerateWanServerCfg` each write down the full word list of the server list, and the few words that really differ between the internal and the public variant are hard to pick out. The web server's address with its three ports, and the `AppPath_` word, are also repeated across generators. A word added in one place and forgotten in another would stay unreplaced in a published file. Please define each of these sets once and make the internal/public difference explicit. The generated files must stay the same.

The server list is generated in two variants. `GenerateFromTemplate` fills the internal one when the name is `ServerCfgFile`, and `GenerateWanServerCfg` fills the public one. Both start from the same template name, so both need a value for the same placeholder words. Nevertheless, each function assembles its own `TPlaceholders` from scratch, in a different order and with a different mix of `append` and `ClientPlaceholders` calls.

Comparing the two by hand, I count seventeen words in each, and they are the same seventeen. Thirteen of them also get the same value in both variants: the ports, `p2p_ip`, `transfer_ip`, and the two words `p2p_WLanip` and `transfer_WLanip`, which take `WLan_ip` either way. Only `jabber_ip`, `apache22_ip`, `Offline_ip` and `FileArk_ip` differ. They carry their configured values internally and the value of `WLan_ip` in the public list.

The present code does not make that visible. The comment in `GenerateWanServerCfg` speaks of six placeholders that receive the public address, which is true, but two of those six receive it in the internal list as well. The bigger risk is maintenance. If a new service word goes into the template and only one of the two lists, the other variant is written with the bare word still in it, and nothing reports that.

Two smaller sets have the same problem. The group `apache22_ip`, `apache22_port0`, `apache22_port1`, `apache22_port2` is written out for the web application's `config.php` and again in `GenerateApacheConf`, besides its appearance in the server list. The pair of `AppPath_` and `ConsoleFolder` appears for `httpd-vhosts.conf`, in `GenerateApacheConf`, in `GeneratePhpIni` and in `GenerateMySqlIni`. These are the same kind of knowledge, namely which setting fills which word, so I want to settle them together.

I will add three small functions next to `ClientPlaceholders`, inside the anonymous namespace. `WebServerPlaceholders` returns the four web server words, `ConsoleFolderPlaceholder` returns the single `AppPath_` entry, and `ServerListPlaceholders(bool wan)` returns the seventeen words of a server list. The generators keep their choice of destination and encoding and simply ask for the set they need. Nothing has to be declared in the header, because no other file needs these functions.

Inside `ServerListPlaceholders` I build the internal list first and return it when `wan` is false. For the public list, a loop then overwrites the value of the four differing words with `wlan`. This way the difference between the variants is one short list of names. A boolean parameter fits what the program already does, since `UpdateClientPackage` takes `bool wan` for the same distinction.

I considered putting the four public entries in front of the complete internal list, because `ReplacePlaceholders` lets the first matching word win. That would give the right text, but it hides the rule in the ordering. It would also still pass the unused internal addresses through the escaping, which refuses a line break or NUL, so a bad internal value could stop a public list that does not contain it. Overwriting the value avoids both problems.

The order of the entries changes, so I checked whether that can alter a file. Order only matters when two words can match at the same position, which requires one word to be a prefix of another. None of the seventeen is a prefix of another, even ignoring letter case: `p2p_ip` and `p2p_WLanip` already part after the underscore, and the numbered ports differ in their last character. The generated text is therefore independent of the order. The one thing that can shift is which value the warning quotes if two settings are both refused, and generation fails in that case either way.

As an example, let `jabber_ip` be configured as `inner`, `p2p_ip` as `peer` and `WLan_ip` as `outer`, and take a template line reading `jabber_ip;p2p_ip;p2p_WLanip`. Today the internal list gives `inner;peer;outer` and the public one gives `outer;peer;outer`. With the shared function, `wan` false yields the configured value for `jabber_ip`, so the line is again `inner;peer;outer`. With `wan` true only `jabber_ip` is overwritten, which gives `outer;peer;outer` as before.

An empty `WLan_ip` also behaves as it does now: the four overwritten words and the two `WLanip` words all become empty in the public list, and I am not adding a fallback. The public variant will read the four internal addresses and then discard them. That costs four more INI lookups for each generation, which I accept because the alternative is a second list of names, exactly what I want to remove.

In the other generators the replacement is direct. `GenerateApacheConf` concatenates the web server set and the console folder entry, in the same order as its current list. The web application's `config.php` starts from the web server set and goes on appending `wlan_ip` and the rest as it does now. `GeneratePhpIni`, `GenerateMySqlIni` and the `httpd-vhosts.conf` branch pass the single entry. A generator that needs only some of the web server words should keep its own short list, because a wider set would also replace words that it leaves alone today.

A test should use a server-list template that contains all seventeen words, with a distinct value for each setting, and compare the internal and the public output in full. That pins down both the complete word set and the four differing addresses. A second test on `GenerateApacheConf` with a template holding the four web server words and `AppPath_` would cover the combined list. Both tests should pass on the present code as well, since the output is meant to be identical.

@@ -62,6 +62,43 @@
     TPlaceholders list;
     for (const char* key : keys)
         list.append({QString::fromLatin1(key), ClientValue(key)});
+    return list;
+}
+
+// The address and the three ports of the web server.
+TPlaceholders WebServerPlaceholders()
+{
+    return ClientPlaceholders({"apache22_ip", "apache22_port0", "apache22_port1", "apache22_port2"});
+}
+
+// The console folder, for the settings files that name paths below it.
+TPlaceholders ConsoleFolderPlaceholder()
+{
+    return {{"AppPath_", ConsoleFolder}};
+}
+
+// The words of a server list: the internal one, or with `wan` the public one. Both hold the same
+// words, so a new word of the template is added here once.
+TPlaceholders ServerListPlaceholders(bool wan)
+{
+    TPlaceholders list = ClientPlaceholders({"jabber_ip", "jabber_port1", "jabber_port2", "p2p_ip",
+                                             "p2p_port", "transfer_ip", "transfer_port", "Offline_ip",
+                                             "Offline_port", "FileArk_ip", "FileArk_port"});
+    list += WebServerPlaceholders();
+    // One setting fills two placeholders whose names differ from its key, so these are added by
+    // hand.
+    const QString wlan = ClientValue("WLan_ip");
+    list.append({"p2p_WLanip", wlan});
+    list.append({"transfer_WLanip", wlan});
+    if (!wan)
+        return list;
+    // These four receive the public address instead of their own setting, while p2p_ip and
+    // transfer_ip keep their configured values. Both kinds of address thus stand side by side in
+    // the public list.
+    const QStringList publicWords = {"jabber_ip", "apache22_ip", "Offline_ip", "FileArk_ip"};
+    for (auto& p : list)
+        if (publicWords.contains(p.first))
+            p.second = wlan;
     return list;
 }
 
@@ -255,16 +292,7 @@
         return false;
     return Swallowing([&] {
         if (name == ServerCfgFile) {
-            TPlaceholders list = ClientPlaceholders({"jabber_ip", "jabber_port1", "jabber_port2", "p2p_ip"});
-            const QString wlan = ClientValue("WLan_ip");
-            // One setting fills two placeholders whose names differ from its key, so these are
-            // added by hand.
-            list.append({"p2p_WLanip", wlan});
-            list += ClientPlaceholders({"p2p_port", "transfer_ip"});
-            list.append({"transfer_WLanip", wlan});
-            list += ClientPlaceholders({"transfer_port", "apache22_ip", "apache22_port0", "apache22_port1",
-                                        "apache22_port2", "Offline_ip", "Offline_port", "FileArk_ip",
-                                        "FileArk_port"});
+            const TPlaceholders list = ServerListPlaceholders(false);
             Fill(name, ServerCfgFile, list);
             // The published copy needs its folder; if that is missing the exception skips the
             // steps below, though the first file is already written.
@@ -281,7 +309,7 @@
         if (name == "config.php")
             return Fill(name, "xampp/htdocs/xms/app/config/config.php", DatabaseAccount());
         if (name == "httpd-vhosts.conf")
-            return Fill(name, "xampp/apache/conf/extra/httpd-vhosts.conf", {{"AppPath_", ConsoleFolder}});
+            return Fill(name, "xampp/apache/conf/extra/httpd-vhosts.conf", ConsoleFolderPlaceholder());
         if (name == "App.ini")
             return Fill(name, "SMSSend/App.ini", DatabaseAccount());
         if (IsDBScript(name))
@@ -301,17 +329,7 @@
         // Other templates have no public variant; they count as done with nothing written.
         if (name != ServerCfgFile)
             return true;
-        const QString wlan = ClientValue("WLan_ip");
-        TPlaceholders list;
-        // These six placeholders all receive the public address, while p2p_ip and transfer_ip
-        // below keep their configured values. Both kinds of address thus stand side by side in the
-        // public list.
-        for (const char* word : {"jabber_ip", "p2p_WLanip", "transfer_WLanip", "apache22_ip", "Offline_ip",
-                                 "FileArk_ip"})
-            list.append({QString::fromLatin1(word), wlan});
-        list += ClientPlaceholders({"jabber_port1", "jabber_port2", "p2p_ip", "p2p_port", "transfer_ip",
-                                    "transfer_port", "apache22_port0", "apache22_port1", "apache22_port2",
-                                    "Offline_port", "FileArk_port"});
+        const TPlaceholders list = ServerListPlaceholders(true);
         Fill(name, QString("WLanConfig/") + ServerCfgFile, list);
         Fill(name, ServerListPath(UpdateFolder, ServerCfgWlanFile), list, TTextEncoding::Gbk, true);
         return true;
@@ -327,8 +345,7 @@
         if (name == "database.php")
             return Fill(source, "xampp/htdocs/uc/app/config/database.php", DatabaseAccount());
         if (name == "config.php") {
-            TPlaceholders list = ClientPlaceholders({"apache22_ip", "apache22_port0", "apache22_port1",
-                                                     "apache22_port2"});
+            TPlaceholders list = WebServerPlaceholders();
             list.append({"wlan_ip", ClientValue("WLan_ip")});
             list += ClientPlaceholders({"jabber_ip", "jabber_port1", "jabber_port2"});
             const bool ldap = ReadIniValue(ServerCfgFile, "LDAP", "LDAPAuthEnable") == "1";
@@ -409,19 +426,18 @@
 
 bool GenerateApacheConf(const QString& name)
 {
-    TPlaceholders list = ClientPlaceholders({"apache22_ip", "apache22_port0", "apache22_port1", "apache22_port2"});
-    list.append({"AppPath_", ConsoleFolder});
-    return FillServerFile(ApacheTemplates, name, "xampp/apache/conf/", list);
+    return FillServerFile(ApacheTemplates, name, "xampp/apache/conf/",
+                          WebServerPlaceholders() + ConsoleFolderPlaceholder());
 }
 
 bool GeneratePhpIni(const QString& name)
 {
-    return FillServerFile(PhpTemplates, name, "xampp/php/", {{"AppPath_", ConsoleFolder}});
+    return FillServerFile(PhpTemplates, name, "xampp/php/", ConsoleFolderPlaceholder());
 }
 
 bool GenerateMySqlIni(const QString& name)
 {
-    return FillServerFile(MySqlTemplates, name, "xampp/mysql/", {{"AppPath_", ConsoleFolder}});
+    return FillServerFile(MySqlTemplates, name, "xampp/mysql/", ConsoleFolderPlaceholder());
 }
 
 void CopyTemplate(const QString& templateName, const QString& target)
